The mouse tests mostly look at the driver through the program's own calls. The position the renderer draws at and the flag that tells the window whether the program reads the mouse go unchecked, middle button events are missing, and only one word of a stored cursor shape is compared. A mistake there would show as a misplaced cursor, a pointer grabbed too early or a lost click. Extend the tests to cover the drawn position, motion against narrowed ranges, press and release events of the three buttons, the whole mask block and the read flag. Keep the present checks.

The tests in this file treat `Mouse` as the program does: they issue a numbered driver call and compare the registers that come back. `Mouse` has a second audience, though, which is the host. It feeds motion and buttons in and takes back a position to draw, a visibility flag, a cursor shape, polled events and a flag saying that the program reads the mouse. The tests barely check that side, and it is the side the user sees.

The clearest gap is the position. `Rig::position()` calls function 3, and function 3 reports a stepped value: in mode 1 the tests expect x in steps of 2, and in text mode they expect character cells of 8. The renderer instead uses `x()` and `y()`, which return the unstepped virtual coordinates. If someone applied the stepping to the stored position, the cursor would jump on the screen, and the present assertions on a single move would still hold.

Text mode shows this with values. From the centre at 320, 100, a move of 13 and 13 mickeys gives 333 across, and 106 down with half a pixel left over. The present check sees only 328, 104. A version that stores 328, 104 passes just as well. With the new lines, `drawn()` has to return 333, 106, so that version fails.

A second move makes the same point through the driver call. Another 3 mickeys each way bring the full position to 336 across. Down, the kept half pixel plus one and a half pixels makes 2, so y becomes 108. Function 3 must then report 336, 104. Had the position been rounded to 328 after the first move, the sum would be 331, and the reported x would still be 328. Therefore I check both the drawn and the reported position after the second move.

I put the accessor pair into the rig as `drawn()`, next to `position()`. The two names then say which audience is meant, and a failure prints a pair, as the existing ones do. The alternative is to make `position()` compare both values internally. That does not work, because the two differ by design in modes 0 and 1, and it would hide which of them went wrong.

Most checks on `drawn()` come straight after a function 3 call, so on their own they cannot show that the position follows the host without the program's help. For that I add a test that only feeds motion and reads the accessors, with the cursor hidden at first. Moves of 10 and then -20 mickeys give 330, 105 and then 310, 95. A large move ends in the corner at 639, 199. Showing the cursor afterwards must make it visible without moving it.

Ranges need similar care. The present test narrows the ranges and sees the position pulled in, and it sees function 4 clamped, but no motion runs into a narrowed range. The new test sets 300 to 340 across and 90 to 110 down and pushes past both ends. From the centre, 100 mickeys each way would reach 420, 150 and must stop at 340, 110. Then -200 each way must stop at 300, 90. I use even vertical mickey counts here, so no half pixel is pending when the clamp happens. How a leftover fraction behaves at an edge is not something I want to fix by accident.

For the motion counters, the present test shows that they count in full and clear on reading. It does not show that reading leaves the position alone, or that counting resumes. After 1000 and -30 mickeys the cursor stands at 639, 85, and it must still be there after two readings. A further move of -4, 6 must then give exactly those counts and a drawn position of 635, 88.

Events have the most cases left out. The present test covers a left press, a right release and a move, and it confirms that unmasked changes are dropped. The middle button bits never appear in it. I write the new test as a table of host states and expected bits, in the style the button test already uses. It starts with each button pressed and released alone, and then changes several at once: going from state 3 to state 6 must yield a left release and a middle press and must not mention the right button, which stays down. Repeating state 6 must yield nothing.

Two smaller event tests complete this. One checks that a move and a middle click collect until they are taken and are then gone. The other checks that nothing is delivered when no mask has been set. I leave out whether a reset clears an existing mask, because the declared behaviour of the class does not say so, and a test should not turn a guess into a rule.

The cursor shape check compares word 31 alone. A copy that mixed up the order of the other words or skipped one would go through. The test already fills the 32 words with distinct values, so looping over them costs nothing and includes the old comparison. I print the index on failure, so that a shifted copy is easy to recognise.

The exclusion test leaves and re-enters the area only sideways. A rule that ignored top and bottom would pass it. I add a move of 120 mickeys down, which is 60 pixels and puts the cursor at 320, 160, well below the bottom edge of 110, and then the way back. I stay far from the edges on purpose: whether an edge itself belongs to the area, or whether the size of the cursor counts, is not settled by anything the tests state now.

The read flag has no check at all. The window takes the pointer only once the program has read the buttons, position or motion, so a flag set too early takes the pointer from a user whose program does not need it. The test expects it to be false after a reset, a show and some host input, true after function 3, still true after another reset, and true on a separate rig after function 11 alone. That a reset does not count as a read follows from how the flag is described. It still has to be checked against the implementation when the tests run.

All of this uses only what `Mouse` already declares, so no other file has to change. The existing expectations remain, with the single mask comparison absorbed into the loop. The comment at the top of the file describes only the driver calls, so it gets two more lines to name the host side as well.

@@ -1,5 +1,7 @@
 // The mouse driver calls against the driver's documented rules: results of reset, the
 // mickey-to-pixel ratios (8 per 8 horizontally, 16 per 8 vertically), ranges, counters.
+// Also the side that faces the host: where the cursor is drawn, the polled events and
+// whether the program reads the mouse.
 #include "devices/mouse.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
     std::pair<int, int> position() {
         Regs r = call(mouse, 3);
         return {r.cx, r.dx};
+    }
+    // What the renderer uses: the full position, without the steps of the screen mode.
+    std::pair<int, int> drawn() const {
+        return {mouse.x(), mouse.y()};
     }
 };
 
@@ -63,6 +69,7 @@
     EXPECT_EQ(reset.ax, -1);
     EXPECT_EQ(reset.bx, 2);
     EXPECT_EQ(r.position(), std::make_pair(320, 100));
+    EXPECT_EQ(r.drawn(), std::make_pair(320, 100));
     EXPECT_FALSE(r.mouse.cursorVisible());
     call(r.mouse, 1);
     EXPECT_TRUE(r.mouse.cursorVisible());
@@ -84,6 +91,21 @@
     EXPECT_EQ(r.position(), std::make_pair(327, 105));
     r.mouse.mouseMoved(0, 1);  // ...and completed by the next mickey
     EXPECT_EQ(r.position(), std::make_pair(327, 106));
+    EXPECT_EQ(r.drawn(), std::make_pair(327, 106));
+}
+
+TEST(Mouse, DrawnPositionFollowsTheHostWithoutADriverCall) {
+    Rig r;
+    r.mouse.mouseMoved(10, 10);
+    EXPECT_EQ(r.drawn(), std::make_pair(330, 105));
+    r.mouse.mouseMoved(-20, -20);
+    EXPECT_EQ(r.drawn(), std::make_pair(310, 95));
+    r.mouse.mouseMoved(1000, 1000);
+    EXPECT_EQ(r.drawn(), std::make_pair(639, 199));
+    EXPECT_FALSE(r.mouse.cursorVisible());  // it moved while hidden
+    call(r.mouse, 1);
+    EXPECT_TRUE(r.mouse.cursorVisible());
+    EXPECT_EQ(r.drawn(), std::make_pair(639, 199));
 }
 
 TEST(Mouse, RatiosOfFunction15) {
@@ -100,9 +122,16 @@
     Rig medium(1);  // 320-pixel mode: x in steps of 2
     medium.mouse.mouseMoved(3, 3);
     EXPECT_EQ(medium.position(), std::make_pair(322, 101));
+    EXPECT_EQ(medium.drawn(), std::make_pair(323, 101));
+    medium.mouse.mouseMoved(1, 1);  // the odd pixel was only left out of the report
+    EXPECT_EQ(medium.position(), std::make_pair(324, 102));
     Rig text(0);                    // text: character cells of 8
     text.mouse.mouseMoved(13, 13);  // 333, 106
     EXPECT_EQ(text.position(), std::make_pair(328, 104));
+    EXPECT_EQ(text.drawn(), std::make_pair(333, 106));
+    text.mouse.mouseMoved(3, 3);  // reaches the next cell across
+    EXPECT_EQ(text.position(), std::make_pair(336, 104));
+    EXPECT_EQ(text.drawn(), std::make_pair(336, 108));
 }
 
 TEST(Mouse, RangesAndSetPosition) {
@@ -118,6 +147,20 @@
     call(r.mouse, 0);  // reset restores the full screen
     call(r.mouse, 4, 0, 639, 199);
     EXPECT_EQ(r.position(), std::make_pair(639, 199));
+    EXPECT_EQ(r.drawn(), std::make_pair(639, 199));
+}
+
+TEST(Mouse, MotionStopsAtNarrowedRanges) {
+    Rig r;
+    call(r.mouse, 7, 0, 300, 340);
+    call(r.mouse, 8, 0, 90, 110);
+    EXPECT_EQ(r.position(), std::make_pair(320, 100));  // already inside
+    r.mouse.mouseMoved(100, 100);
+    EXPECT_EQ(r.drawn(), std::make_pair(340, 110));
+    EXPECT_EQ(r.position(), std::make_pair(340, 110));
+    r.mouse.mouseMoved(-200, -200);
+    EXPECT_EQ(r.drawn(), std::make_pair(300, 90));
+    EXPECT_EQ(r.position(), std::make_pair(300, 90));
 }
 
 TEST(Mouse, MotionCountersCountMickeysAndClear) {
@@ -130,6 +173,12 @@
     Regs again = call(r.mouse, 11);
     EXPECT_EQ(again.cx, 0);
     EXPECT_EQ(again.dx, 0);
+    EXPECT_EQ(r.drawn(), std::make_pair(639, 85));  // reading the counters moves nothing
+    r.mouse.mouseMoved(-4, 6);
+    Regs next = call(r.mouse, 11);
+    EXPECT_EQ(next.cx, -4);
+    EXPECT_EQ(next.dx, 6);
+    EXPECT_EQ(r.drawn(), std::make_pair(635, 88));
 }
 
 TEST(Mouse, Buttons) {
@@ -138,6 +187,7 @@
     for (auto [host, bx] : cases) {
         r.mouse.mouseButtons(host);
         EXPECT_EQ(call(r.mouse, 3).bx, bx) << host;
+        EXPECT_EQ(r.drawn(), std::make_pair(320, 100)) << host;
     }
 }
 
@@ -149,7 +199,9 @@
     EXPECT_EQ(s.dx, 1234);  // not written back
     EXPECT_EQ(r.mouse.cursorShape().hotX, -2);
     EXPECT_EQ(r.mouse.cursorShape().hotY, 3);
-    EXPECT_EQ(r.mouse.cursorShape().masks[31], 31 * 0x0101);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(r.mouse.cursorShape().masks[i], i * 0x0101) << i;
+    }
     call(r.mouse, 0);
     EXPECT_EQ(r.mouse.cursorShape().hotX, 0);
     EXPECT_EQ(r.mouse.cursorShape().masks[0], 0x3FFF);   // arrow screen mask, top row
@@ -171,6 +223,46 @@
     EXPECT_EQ(r.mouse.takeEvents(), Mouse::eventRightRelease);
 }
 
+TEST(Mouse, EventsOfTheThreeButtons) {
+    Rig r;
+    call(r.mouse, 12, 0, 0x7F);
+    const std::pair<int, int> steps[] = {
+        {1, Mouse::eventLeftPress},
+        {0, Mouse::eventLeftRelease},
+        {2, Mouse::eventRightPress},
+        {0, Mouse::eventRightRelease},
+        {4, Mouse::eventMiddlePress},
+        {0, Mouse::eventMiddleRelease},
+        {3, Mouse::eventLeftPress | Mouse::eventRightPress},
+        {6, Mouse::eventLeftRelease | Mouse::eventMiddlePress},  // right stays down
+        {6, 0},                                                  // no change, no event
+        {0, Mouse::eventRightRelease | Mouse::eventMiddleRelease},
+    };
+    for (auto [host, events] : steps) {
+        r.mouse.mouseButtons(host);
+        EXPECT_EQ(r.mouse.takeEvents(), events) << host;
+    }
+}
+
+TEST(Mouse, EventsCollectUntilTaken) {
+    Rig r;
+    call(r.mouse, 12, 0, 0x7F);
+    r.mouse.mouseMoved(4, 4);
+    r.mouse.mouseButtons(4);
+    r.mouse.mouseButtons(0);
+    EXPECT_EQ(r.mouse.takeEvents(),
+              Mouse::eventMove | Mouse::eventMiddlePress | Mouse::eventMiddleRelease);
+    EXPECT_EQ(r.mouse.takeEvents(), 0);
+}
+
+TEST(Mouse, NoEventsWithoutAMask) {
+    Rig r;
+    r.mouse.mouseMoved(4, 4);
+    r.mouse.mouseButtons(7);
+    r.mouse.mouseButtons(0);
+    EXPECT_EQ(r.mouse.takeEvents(), 0);
+}
+
 TEST(Mouse, ExclusionAreaHidesTheCursorUntilShown) {
     Rig r;
     call(r.mouse, 1);
@@ -182,8 +274,29 @@
     EXPECT_TRUE(r.mouse.cursorVisible());
     r.mouse.mouseMoved(-100, 0);
     EXPECT_FALSE(r.mouse.cursorVisible());
+    r.mouse.mouseMoved(0, 120);  // out through the bottom
+    EXPECT_EQ(r.drawn(), std::make_pair(320, 160));
+    EXPECT_TRUE(r.mouse.cursorVisible());
+    r.mouse.mouseMoved(0, -120);
+    EXPECT_FALSE(r.mouse.cursorVisible());
     call(r.mouse, 1);  // show cancels the area
     EXPECT_TRUE(r.mouse.cursorVisible());
+}
+
+TEST(Mouse, ReadIsSetByTheProgramReadingTheMouse) {
+    Rig position;
+    call(position.mouse, 1);
+    position.mouse.mouseMoved(5, 5);
+    position.mouse.mouseButtons(1);
+    EXPECT_FALSE(position.mouse.read());  // reset, show and host input read nothing
+    call(position.mouse, 3);
+    EXPECT_TRUE(position.mouse.read());
+    call(position.mouse, 0);
+    EXPECT_TRUE(position.mouse.read());  // a later reset does not take it back
+    Rig motion;
+    EXPECT_FALSE(motion.mouse.read());
+    call(motion.mouse, 11);
+    EXPECT_TRUE(motion.mouse.read());
 }
 
 }  // namespace
